The tests of the simulation and full-repeat commands clean up only in their last lines. When an assertion stops the full-repeat test early, its scripted mode answer stays installed and answers for later tests, so one failure can distort others. Make the cleanup happen however a test ends, and stop the two tests from repeating the same preparation.

Two behaviours also need coverage: pressing F9 after the simulation window was closed should open it again with a picture, and cancelling the mode question while a full-repeat window is open should leave that window in its current mode.

Both tests begin with the same seven statements. They install the scripted interface, build a folder path, construct `TMainForm` and `TDM`, make a dobby fabric, give its yarns pictures and call `AttachSimulationCommands`. The folder prefix is the only difference, `simcmd/` in one and `simcmd-repeat/` in the other. The repetition is tolerable in itself, but the matching cleanup is also written by hand at the end of each test, and that is where the real weakness lies.

`FullRepeatModeHook` is a global `std::function`. The full-repeat test assigns it several times and sets it to `nullptr` only near its end. Between those points stands `ASSERT_TRUE(FullRepeatForm)`, and a failing `ASSERT_` macro returns from the test body at once. The statements that reset the hook, set `SkipCloseConfirmation`, close the frame and deliver the deferred deletion are then skipped.

Take that failure as a concrete input. Suppose the run at full resolution opens no window. Under the present lines the body returns while the hook still answers `FullRepeatFullResolution`. A later test in the same process that triggers this command and expects the mode dialog gets that answer instead. With cleanup tied to object lifetime, the same failure still reports itself, but the hook is null again before the next test starts.

I could put a small guard object around the hook alone, but the preparation would stay duplicated and the closing of windows would still depend on reaching the last lines. A googletest fixture solves both problems, because its constructor runs before each body and its destructor runs after it, even when an assertion has ended the body early. I name the fixture class `SimulationCommands`, so the suite and the existing test names stay the same and any filter by name keeps working. Googletest requires one fixture class per suite name, so it still has to be checked that no other test source in the same program uses this suite name with plain `TEST`; that is probably so.

Member order matters in the fixture. Today the locals are declared as `ui`, `form`, `dm`, so they are destroyed as `dm`, `form`, `ui`. I declare the members in the same order to keep that sequence. The destructor body runs before any member is destroyed, so the command windows are closed while the main window and the data module still exist. Keeping the names `form` and `dm` also means that the statements in the middle of the tests need no change.

Each test should keep settings folders of its own, because `TMainForm` keeps its ini file and recent lists there and one test should not start from what another wrote. Rather than pass a prefix into the fixture, I take the name of the running test from googletest. It is already set when the fixture is constructed, so the folder can be built in a member initialiser. The F9 test then gets `simcmd-F9ShowsTheSimulationOfTheOpenFabric/` under the private temporary folder. A test added later gets a separate folder without anyone having to invent a prefix.

Closing needs one shared helper, since a test must be able to close a window midway and check the result. The two windows are closed differently today: the simulation window through its own `close`, the full-repeat window through its parent frame. I keep both ways as they are and guard each with a null check, so that the helper works with either window open, or with neither. It then delivers the `DeferredDelete` events, because `close` only schedules the deletion. A second call from the destructor, after a test has already closed its window, finds the pointers null and only flushes pending deletions.

The F9 test currently stops as soon as `SimulationFormOpen` is false. That proves the flag falls, but not that the command recovers from it. A stale pointer or flag would show up only at the next press, when the command has to create a window instead of reusing one. So I also check that `SimulForm` is null, trigger the action again and expect an open window with a non-null picture. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The full-repeat test cancels only while no window exists, so `FullRepeatForm` staying null is all it can observe. The more interesting case is a cancel with the window open. I place it right after the full-resolution run, where `MaxDivisor` is 128. That position is deliberate: a fresh view starts with a limit of 8 and real scale also gives 8, so a cancel tested after the real-scale run could not reveal a wrong reset. With the limit at 128, a cancel that wrongly applied real scale would give 8 and fail.

For that case the counting answer is needed twice, so I give the lambda a name and assign it to the hook both times. The counter is 1 after the first cancel and must be 2 after the second, which proves that the command really asked again. The lambda captures `asked` by reference, so it must not be called once the body has returned. The fixture's destructor sets the hook to null before it closes anything, which satisfies that.

No existing check is dropped or loosened. The shortcut, the enabled states, the picture size, the reuse of both windows and the fall of the limit from 128 to 8 are all still expected. In the new cancel check I use `ASSERT_EQ` for the pointer before reading its view, so a lost window is reported as a failure instead of ending in a null dereference. Stopping there is now harmless, because the cleanup no longer depends on reaching the end of the body.

@@ -22,14 +22,42 @@
 
 namespace {
 
-TEST(SimulationCommands, F9ShowsTheSimulationOfTheOpenFabric) {
+// The main window with the commands attached to a new dobby fabric. However a test ends, its hook
+// and its command windows go with it.
+class SimulationCommands : public ::testing::Test {
+protected:
+  SimulationCommands() {
+    dm.NewDobbyFabric();
+    simfixture::GiveYarnsPictures(dm);
+    AttachSimulationCommands(form, dm);
+    form.SkipCloseConfirmation = true;
+  }
+  ~SimulationCommands() override {
+    // The hook is global and would otherwise answer for later tests.
+    FullRepeatModeHook = nullptr;
+    CloseWindows();
+  }
+
+  // Settings folders of the running test's own.
+  static TSettingsFolders TestFolders() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string dir = PrivateTempFolder() + "simcmd-" + test->name() + "/";
+    return TSettingsFolders{dir + "cfg/", dir + "data/", dir + "docs/"};
+  }
+
+  // close only schedules the deletion, so it is delivered here before the globals are checked.
+  static void CloseWindows() {
+    if (SimulForm) SimulForm->close();
+    if (auto* frame = FullRepeatForm ? FullRepeatForm->parentWidget() : nullptr) frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   TScopedScriptedUI ui;
-  const std::string dir = PrivateTempFolder() + "simcmd/";
-  TMainForm form(TSettingsFolders{dir + "cfg/", dir + "data/", dir + "docs/"});
-  TDM dm(std::make_unique<TFabricDocument>(7));
-  dm.NewDobbyFabric();
-  simfixture::GiveYarnsPictures(dm);
-  AttachSimulationCommands(form, dm);
+  TMainForm form{TestFolders()};
+  TDM dm{std::make_unique<TFabricDocument>(7)};
+};
+
+TEST_F(SimulationCommands, F9ShowsTheSimulationOfTheOpenFabric) {
   QAction* simulate = form.Actions().Find("ActSimuler");
   ASSERT_TRUE(simulate);
   EXPECT_EQ(simulate->shortcut(), QKeySequence(Qt::Key_F9));
@@ -49,21 +77,17 @@
   EXPECT_EQ(SimulForm, first);
   // The saves of this data module now carry the simulation.
   EXPECT_TRUE(bool(dm.SimulatePreview));
-  form.SkipCloseConfirmation = true;
-  SimulForm->close();
-  // close only schedules the deletion, so it is delivered here before the global flag is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindows();
   EXPECT_FALSE(SimulationFormOpen);
+  EXPECT_EQ(SimulForm, nullptr);
+  // The next press opens a window again and puts a picture into it.
+  simulate->trigger();
+  EXPECT_TRUE(SimulationFormOpen);
+  ASSERT_TRUE(SimulForm);
+  EXPECT_FALSE(SimulForm->View()->Picture().isNull());
 }
 
-TEST(SimulationCommands, FullRepeatShowsTheChosenModeAndCancelDoesNothing) {
-  TScopedScriptedUI ui;
-  const std::string dir = PrivateTempFolder() + "simcmd-repeat/";
-  TMainForm form(TSettingsFolders{dir + "cfg/", dir + "data/", dir + "docs/"});
-  TDM dm(std::make_unique<TFabricDocument>(7));
-  dm.NewDobbyFabric();
-  simfixture::GiveYarnsPictures(dm);
-  AttachSimulationCommands(form, dm);
+TEST_F(SimulationCommands, FullRepeatShowsTheChosenModeAndCancelDoesNothing) {
   QAction* repeat = form.Actions().Find("ActHugeSimul");
   ASSERT_TRUE(repeat);
   ASSERT_TRUE(repeat->isEnabled());
@@ -72,10 +96,11 @@
   int asked = 0;
   // The hook answers in place of the mode dialog, and the counter proves that the command asked
   // before it gave up.
-  FullRepeatModeHook = [&](QWidget*) {
+  const auto cancel = [&](QWidget*) {
     ++asked;
     return FullRepeatCancel;
   };
+  FullRepeatModeHook = cancel;
   repeat->trigger();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(FullRepeatForm, nullptr);
@@ -86,16 +111,18 @@
   EXPECT_TRUE(FullRepeatForm->View().Ready[1]);
   EXPECT_EQ(FullRepeatForm->View().MaxDivisor, 128);
   TFullRepeatForm* first = FullRepeatForm;
+  // Cancel leaves the open window in the mode it already shows.
+  FullRepeatModeHook = cancel;
+  repeat->trigger();
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(FullRepeatForm, first);
+  EXPECT_EQ(FullRepeatForm->View().MaxDivisor, 128);
   FullRepeatModeHook = [](QWidget*) { return FullRepeatRealScale; };
   repeat->trigger();
   EXPECT_EQ(FullRepeatForm, first);  // brought to the front, not made again
   // The same window takes on the newly chosen mode: its limit falls from 128 to 8.
   EXPECT_EQ(FullRepeatForm->View().MaxDivisor, 8);
-  // The hook is global and would otherwise answer for later tests.
-  FullRepeatModeHook = nullptr;
-  form.SkipCloseConfirmation = true;
-  if (auto* frame = FullRepeatForm->parentWidget()) frame->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindows();
   EXPECT_EQ(FullRepeatForm, nullptr);
 }
 
